Price lookups should accept card numbers written the way they are printed on the card. A number that carries its set code, such as "OP01-016", is passed on whole beside the set code, so the code ends up in the search twice, and it is ignored when the set is unknown. A number that carries its total, such as "25/102", gets the set's total appended again. Such searches are unlikely to find the product. We want the printed set code and total to be used as given, while plain numbers keep producing the queries they produce today.

The query code treats `card_number` as a bare number. `_price_queries_for_card` trims it, asks `_resolve_one_piece_set_code` for a code from `set_id` and `set_name`, and hands the code and the padded number to `_build_one_piece_queries` as separate arguments. Where the set has a total and is neither an "smp" nor a promo set, the other query form adds a slash and that total to whatever number it gets. Neither considers that the number may already contain that information, although a person copying it from the card would write it that way.

Take a card whose set resolves to "OP01" and whose number is "OP01-016". At present `rightJustified(3, ...)` leaves the number alone because it is longer than three characters, so the builder receives "OP01" and "OP01-016". The builder joins the two with a dash, so the search text contains "OP01-OP01-016". With the number taken apart first, the builder receives "OP01" and "016", exactly what it receives for a card stored with the plain number "16".

The second form has the same fault. The comment's own example turns "25" with a total of 102 into "25/102". If the stored number is already "25/102", the result is "25/102/102". The "smp" sets behave alike: "SM001/SM-P" becomes "SM001/SM-P/SM-P". When the number has text on both sides of a slash, I want it used as written, and that check has to come before the "smp" and `promo` branches. For promo sets the result does not change, because that branch already adds the number alone.

I considered cutting the printed total off and appending `set_total` as usual. That would discard what the card says in favour of the set record, and the two can disagree, because the set's total includes secret rares. A number such as "25/102" in a set whose record says 110 should stay "25/102". Keeping the text is also simpler than parsing it.

For the set code, the question is which source wins when the number and the set disagree. I let the number win. A card reprinted in another set keeps its printed number, so a card filed under "PRB01" with the number "OP01-016" should be searched as "OP01-016". Today that card would be searched with "PRB01" in front of the full number. `set_name` still goes to the builder unchanged, so the card's own set is not lost there.

The printed code also helps when the set is unknown. If neither the id nor the name resolves, `one_piece` is false today and the card falls through to the single general query, even if its number is "OP14-001". A prefix followed by two digits is specific enough to settle the question, so I treat such a card as belonging to the `one_piece` path. The bare code "P" is different: one letter and a dash could occur in another game's numbering. It therefore counts only when the set has already resolved. For "P-001" in an unknown set, the general query still receives the whole number, as it does now.

The split should be conservative. It looks at the first dash, requires `is_one_piece_code` to accept the part before it, and requires the part after it to start with a digit. "OP01-" and "SV-P" therefore come back whole with an empty set code, and "016" has no dash to split at. The code is upper-cased, as one read from a set id probably is too, so "op01-16" gives "OP01" and "16", and the padding then makes "016". Anything after the leading digit is kept as written.

The existing guard on `number.isEmpty()` can stay as it is. A split succeeds only when something follows the dash, so a non-empty `number` always leaves a non-empty part to pad. An empty number still gives no code and falls through as before. Likewise, "25/" has nothing after the slash and does not count as carrying a total, so it keeps its present treatment.

I keep this parsing in two file-local helpers and leave the signatures of the declared functions alone. `_resolve_one_piece_set_code` takes only the set id and name, and tests call it directly, so giving it the number would change its interface. Nothing changes for callers of `fetch_card_price` except that cards with printed numbers send different queries, and may therefore get a price where they got none.

A test should compare `_price_queries_for_card` for "OP01-016" and "16" in the same resolved set and expect equal lists. It should also cover a disagreeing set, an unknown set with "OP14-001", and "P-001" both with and without a resolved set. For totals, "25/102" with a total of 102 should give the same query as "25", and an "smp" number ending in "/SM-P" should keep a single suffix. Plain numbers reach the builders with the same values as before, so queries already expected for them should hold.

@@ -6,6 +6,8 @@
  * product or could not be asked. A price field is then read from that answer, walking a PSA
  * grade's fallback list or else taking loose-price, and the cents are converted to a rounded AUD
  * shop price. Every log line passes through a filter that removes the API token.
+ * A card number may carry its set code or its total, as printed on the card ("OP01-016",
+ * "25/102"); what it carries is used as given and not added a second time.
  */
 #include "services/price_charting.h"
 
@@ -55,6 +57,36 @@
     return is_prefixed_code(text, QLatin1String("OP")) || is_prefixed_code(text, QLatin1String("ST"))
         || is_prefixed_code(text, QLatin1String("EB")) || is_prefixed_code(text, QLatin1String("PRB"))
         || text.compare(QLatin1String("P"), Qt::CaseInsensitive) == 0;
+}
+
+// A card number taken apart: the set code it carries, empty when it carries none, and the number
+// without that code.
+struct PrintedNumber {
+    QString set_code;
+    QString number;
+};
+
+// Trace: "op01-16" gives {"OP01", "16"} and "P-001" gives {"P", "001"}, while "016", "SV-P" and
+// "OP01-" come back whole with an empty set code.
+PrintedNumber split_printed_number(const QString &card_number)
+{
+    const qsizetype dash = card_number.indexOf(QLatin1Char('-'));
+    if (dash < 0)
+        return {QString(), card_number};
+    const QString code = card_number.left(dash).trimmed();
+    const QString rest = card_number.mid(dash + 1).trimmed();
+    // Only a known code followed by a number is split; any other dash belongs to the number.
+    if (!is_one_piece_code(code) || rest.isEmpty() || !is_ascii_digit(rest.front()))
+        return {QString(), card_number};
+    return {code.toUpper(), rest};
+}
+
+// True when the number already carries its total, as in "25/102" or "SM001/SM-P". A slash with
+// nothing before or after it does not count.
+bool has_printed_total(const QString &card_number)
+{
+    const qsizetype slash = card_number.indexOf(QLatin1Char('/'));
+    return slash > 0 && slash + 1 < card_number.size();
 }
 
 // Keys must be written exactly as _normalize_one_piece_set_name produces them (lowercase, dots
@@ -413,7 +445,13 @@
     const QString set_name = card.set ? card.set->set_name.trimmed() : QString();
     const std::optional<int> set_total = card.set ? card.set->total : std::nullopt;
 
-    const auto [one_piece, set_code] = _resolve_one_piece_set_code(set_id, set_name);
+    const auto [set_resolved, resolved_code] = _resolve_one_piece_set_code(set_id, set_name);
+    const PrintedNumber printed = split_printed_number(number);
+    // A prefixed code in the number ("OP14-001") is enough even when the set is unknown. The
+    // single letter "P" could belong to another game, so it counts only for a resolved set.
+    const bool one_piece = set_resolved || printed.set_code.size() > 1;
+    // The printed code wins over the set's: a card reprinted in another set keeps its number.
+    const QString set_code = printed.set_code.isEmpty() ? resolved_code : printed.set_code;
     // The One Piece path needs both a resolved set code and a card number; a One Piece card with
     // no number falls through to the Pokemon query.
     if (one_piece && !set_code.isEmpty() && !number.isEmpty()) {
@@ -425,10 +463,12 @@
             else
                 explicit_variant = *variant;
         }
+        // The builder joins set code and number with a dash, so the number goes in without a code.
         // Numbers are left-padded to three digits: "1" becomes "001", while "1234" is kept whole.
+        const QString padded = printed.number.rightJustified(3, QLatin1Char('0'));
         // PSA text is kept raw for the end of each query; any other variant is normalized, and so
         // is the rarity.
-        return _build_one_piece_queries(name, set_code, number.rightJustified(3, QLatin1Char('0')), set_name,
+        return _build_one_piece_queries(name, set_code, padded, set_name,
                                         psa_variant, _normalize_one_piece_variant_text(explicit_variant),
                                         _normalize_one_piece_variant_text(rarity),
                                         _one_piece_rarity_uses_standard_base_lookup(rarity));
@@ -567,9 +607,13 @@
     }
 
     // Trace: "Pikachu", "25", total 102, set "Base Set", no variant gives "Pikachu base 25/102
-    // Base Set". With no total, or a total of 0, the bare number is used.
+    // Base Set". With no total, or a total of 0, the number is used as it is.
     if (set_total && *set_total != 0 && !card_number.isEmpty()) {
-        if (set_id == QLatin1String("smp") || set_id == QLatin1String("smp_ja"))
+        // A printed total stays as written, even where the set's total differs: "25/102" is never
+        // extended to "25/102/102".
+        if (has_printed_total(card_number))
+            parts << card_number;
+        else if (set_id == QLatin1String("smp") || set_id == QLatin1String("smp_ja"))
             parts << card_number + QStringLiteral("/SM-P");
         else if (promo)
             parts << card_number;
